The snapshot table promises that an append it cannot get memory for returns false and leaves the table as it was, but this test program does not check that on the table itself. Cover a refused growth, the entries surviving it, and a later successful append.

From the snapshot table header, this test file brings in `grownCapacity` by name and not `SnapshotTable`, so the growth arithmetic can be tested directly while the container that uses it is not. `append` documents that it returns false with the table unchanged when it cannot grow. The teardown cases driven by `FailureCase` do refuse allocations, but the teardown probably gives up after the first refusal. They would therefore say little about what the table holds afterwards, or whether it can still be used.

The promise is easy to break. If `append` assigned the result of `orvel_hotplug_snapshot_realloc` to `entries_` before testing it for null, the old block would leak and the captured entries would be lost. If it updated `capacity_` too early, the next append would write past the block. I want a check that fails at the table itself, so that nobody has to work back from a teardown symptom. The program already supplies the allocator with its `g_allocations` and `g_refusedAllocation` counters, so I reuse them and need no second way to fail an allocation. One more `FailureCase` row would not do, because it would still observe the table through `libusb_exit`.

The test fills a `SnapshotTable<size_t>` with the values 0 to 15, which takes one allocation, and refuses the second. Appending 16 must then return false and leave the size at 16. Appending 16 again must return true, which brings the size to 17 and the allocator calls to 3: the first block, the refused doubling and the repeated one. Reading back all 17 values shows that the refusal lost nothing and that the repeated growth copied the old entries.

The counters are shared by the whole program, so the test sets `g_allocations` to zero first and clears `g_refusedAllocation` right after the refusal. The appends before that point use `EXPECT_TRUE`, because a fatal assertion there would leave the refusal armed for a later test. The size check before the read-back is fatal, so that a short table is not read back as if it were complete.

@@ -46,6 +46,7 @@
 
 using namespace libusb_test;
 using device_helper::libusb1026::grownCapacity;
+using device_helper::libusb1026::SnapshotTable;
 
 TEST(SnapshotTableGrowth, StartsWithSixteenEntriesDoublesAndRefusesSizesThatOverflow)
 {
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(SnapshotTableGrowth, RefusedGrowthKeepsTheEntriesAndALaterAppendSucceeds)
+{
+    SnapshotTable<size_t> table;
+    g_allocations = 0;
+    g_refusedAllocation = 2;  // the growth past 16 entries
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(table.append(i)) << i;
+    }
+    EXPECT_FALSE(table.append(16));
+    g_refusedAllocation = 0;
+    EXPECT_EQ(table.size(), 16u) << "the refused entry was not counted";
+
+    EXPECT_TRUE(table.append(16));
+    EXPECT_EQ(g_allocations.load(), 3) << "first block, refused growth, repeated growth";
+    ASSERT_EQ(table.size(), 17u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], i);
+    }
+}
+
 struct FailureCase {
     const char* name;
     size_t listed;  // devices on usb_devs
